The InputList tests treat the entry statuses as if there were four of them and leave out Skipped, the status of a file that a run left alone. If a skipped entry were shown with the failure text, the status text test would still pass, and its comment on the status text numbers omits number 1370. Please have the tests pin down the text of a skipped entry, its status cell and its change signal. They should also check that its reason is explained, and that results of earlier or later runs do not mix with it.

EntryStatus has five values, and the fifth, Skipped, means that the run left the file alone because its output exists from before. The test of the status texts checks NotConverted, Converted, Failed and Stopped, and then the out-of-range value 200. Its comment says that text numbers 17 to 20 are the statuses, but a skipped entry takes its word from number 1370. So both the comment and the checks describe a smaller set of statuses than the program has.

The omission matters because of how statusText is specified: any status without a text of its own gets text 19, the failure text. If the Skipped case were lost, a skipped entry would silently read as a failed one. The user would then look for a fault in a file that has none. The out-of-range check cannot reveal this, because it expects the same fallback that would hide the mistake.

Take that mistake as an example, with statusText(EntryStatus::Skipped) giving "bad". Under the present checks the four ordinary statuses still give "new", "done", "bad" and "halted", and EntryStatus(200) still gives "bad", so the test passes. With key 1370 set to "kept" and a check on Skipped, the same mistake compares "bad" with "kept" and fails. The correct program gives "kept".

I add 1370 to the existing keys table instead of setting it separately, because that table is where the test gathers the words it expects. The word "kept" differs from the other eleven words, so a mix-up with a header or another status would also show. The comment above the table has to name 1370 along with 17 to 20, otherwise it would contradict the table below it.

The static function is only half of the path, since a view reads the cell through data(). The same test already sets row 1 to Stopped, expects one dataChanged signal, and reads the status column as "new" and "halted". I give the list a third entry and set row 2 to Skipped after the first signal check. The counter must then stand at 2, and the column must read "new", "halted", "kept". Keeping the check for 1 in front of the second change matters, because a total of 2 alone could also come from two signals for the first change and none for the second.

The status cell also has to explain a skip. A skipped entry's reason is passed through as the engine gave it, both as the tooltip and as the accessible description. I put this in a test of its own, because the interesting part is a sequence of results on one row, and a single result per row cannot express that. The first row goes through skipped, converted with a warning, skipped, failed and skipped again, while the second row never gets a result.

Each step states what is stored and what must be shown. For the converted step, the cell text is "done" and the explanation is "the end is missing", so the earlier "the output file exists already" has to be gone. For the skipped step that follows, the text is "kept" and the explanation is the skip's reason again, without the warning. The failed step does the same with "cut short". An explanation that survived from the previous result would therefore show up at the next step.

Every step also reads the whole status column and expects "new" for the second row, whose tooltip must be an invalid value. This catches a result that lands on the wrong row, or an explanation that is not tied to its own entry. After the last skip, setStatus puts the first row back to NotConverted, as a new start does. Both cells must then read "new", and the first must give no tooltip and no accessible description. I check isValid() there, because toString() gives an empty string for an invalid value too and would not tell the two apart.

I leave two cases out on purpose. For a skip without a reason, the header promises a text-table explanation only for a stop, so what a bare skip shows would be my inference, not something to pin down. I also do not count signals from setResult in the new test. The single-signal check I extend belongs to setStatus, and how setResult notifies views would still have to be checked before a test relies on it.

The new test sets only the four status words it needs and clears the shared text table at its end, as the neighbouring tests do, so its words do not reach the next test. It uses a scratch folder and files that need not exist, because tags play no part here. InputList itself stays as it is: its declared behaviour already covers Skipped, and every new expectation follows from that. What the tests gain is that a skipped entry can no longer turn into a failed one unnoticed.

@@ -63,17 +63,20 @@
 TEST(InputList, StatusAndHeaderTextsComeFromTheTextTable) {
     i18n::LangTexts& texts = i18n::langTexts();
     // The first seven keys are the headers in column order, which is not number order; 17 to 20
-    // are the statuses. The words differ from the usual ones, so a text built into the list would
-    // not match.
+    // and 1370 are the statuses. The words differ from the usual ones, so a text built into the
+    // list would not match.
     const std::pair<int, const char*> keys[] = {
         {15, "File"},  {162, "No."}, {163, "Name"}, {27, "By"},  {29, "Disc"},  {164, "Time"},
-        {16, "State"}, {17, "new"},  {18, "done"},  {19, "bad"}, {20, "halted"}};
+        {16, "State"}, {17, "new"},  {18, "done"},  {19, "bad"}, {20, "halted"},
+        {1370, "kept"}};
     for (const auto& [key, value] : keys)
         texts.setText(key, value);
     EXPECT_EQ(InputList::statusText(EntryStatus::NotConverted), "new");
     EXPECT_EQ(InputList::statusText(EntryStatus::Converted), "done");
     EXPECT_EQ(InputList::statusText(EntryStatus::Failed), "bad");
     EXPECT_EQ(InputList::statusText(EntryStatus::Stopped), "halted");
+    // A skip has a text of its own; it must not fall back to the failure text.
+    EXPECT_EQ(InputList::statusText(EntryStatus::Skipped), "kept");
     // A value outside the enum is shown as a failure.
     EXPECT_EQ(InputList::statusText(EntryStatus(200)), "bad");
 
@@ -84,14 +87,16 @@
     EXPECT_EQ(headers, (QStringList{"File", "No.", "Name", "By", "Disc", "Time", "State"}));
 
     ScratchDir dir;
-    fill(list, dir, 2);
+    fill(list, dir, 3);
     // A view redraws a cell when dataChanged arrives, so one status change must send exactly one
     // signal.
     int changed = 0;
     QObject::connect(&list, &InputList::dataChanged, [&] { ++changed; });
     list.setStatus(1, EntryStatus::Stopped);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(column(list, 6), (QStringList{"new", "halted"}));
+    list.setStatus(2, EntryStatus::Skipped);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(column(list, 6), (QStringList{"new", "halted", "kept"}));
     texts.clear();
 }
 
@@ -223,6 +228,52 @@
     i18n::langTexts().clear();
 }
 
+// A skip is a result of its own: the run left the file alone, so the row reads neither as failed
+// nor as converted. The first row goes through the results of several runs while the second is
+// never run, and what one run said must not show after the next.
+TEST(InputList, ASkippedEntryShowsItsOwnStatusAndReasonBetweenOtherResults) {
+    i18n::LangTexts& texts = i18n::langTexts();
+    const std::pair<int, const char*> keys[] = {
+        {17, "new"}, {18, "done"}, {19, "bad"}, {1370, "kept"}};
+    for (const auto& [key, value] : keys)
+        texts.setText(key, value);
+    const QString exists = QStringLiteral("the output file exists already");
+    const QString missing = QStringLiteral("the end is missing");
+    const QString cut = QStringLiteral("cut short");
+    struct Step {
+        EntryStatus status;
+        QString reason;
+        QStringList warnings;
+        const char* text;
+        QString explanation;
+    };
+    const Step steps[] = {
+        {EntryStatus::Skipped, exists, {}, "kept", exists},
+        {EntryStatus::Converted, {}, {missing}, "done", missing},
+        {EntryStatus::Skipped, exists, {}, "kept", exists},
+        {EntryStatus::Failed, cut, {}, "bad", cut},
+        {EntryStatus::Skipped, exists, {}, "kept", exists},
+    };
+    ScratchDir dir;
+    InputList list;
+    fill(list, dir, 2);
+    const QModelIndex cell = list.index(0, InputList::ColumnStatus);
+    const QModelIndex untouched = list.index(1, InputList::ColumnStatus);
+    for (const Step& step : steps) {
+        list.setResult(0, step.status, step.reason, step.warnings);
+        EXPECT_EQ(column(list, InputList::ColumnStatus), (QStringList{step.text, "new"}));
+        EXPECT_EQ(list.data(cell, Qt::ToolTipRole).toString(), step.explanation);
+        EXPECT_EQ(list.data(cell, Qt::AccessibleDescriptionRole).toString(), step.explanation);
+        EXPECT_FALSE(list.data(untouched, Qt::ToolTipRole).isValid()) << step.text;
+    }
+    // A new start after a skip leaves nothing to explain.
+    list.setStatus(0, EntryStatus::NotConverted);
+    EXPECT_EQ(column(list, InputList::ColumnStatus), (QStringList{"new", "new"}));
+    EXPECT_FALSE(list.data(cell, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(list.data(cell, Qt::AccessibleDescriptionRole).isValid());
+    texts.clear();
+}
+
 TEST(InputList, TheDurationCellCountsABooksChapters) {
     // The count takes the place of %d, so the three chapters of the book give "Chapters: 3". A
     // file without chapters gets no tooltip at all, not a count of 0.
